When sync photos come from several cameras and cannot give a clock correction, the error does not say which camera it concerns, and it stops at the first failure. Name each failing camera with its reason in one message, so users can fix everything in one go. A single camera's message stays as it is.

The loop over syncsByCamera asks clockCorrection for each camera's correction and writes any failure straight into the caller's error. At the first non-empty error it returns an empty CameraClocks. The loop variable camera holds the name of the failing camera, but that name never reaches the message. clockCorrection fails when a sync photo has no time, or when two disagree at the same camera time. With sync photos from two cameras, the user therefore has to work out which camera is meant, and learns of a second bad camera only after mending the first.

I give each camera its own local reason string and let the loop run to the end. Passing the shared error on to later calls is not safe, because clockCorrection may clear or overwrite it, and a leftover text would make a good camera look like a failing one. A small helper joins the reasons with "; " and puts cameraLabel in front, so photos that name no camera read as "Unknown camera". I considered always adding the label, but with a single camera it tells the user nothing new and would change a message that callers already get, so the label depends on syncsByCamera.size() being above 1.

Take "Canon EOS 450D" failing with reason A and "Apple iPhone 12" failing with reason B. The map is ordered by name, so the present loop reaches the iPhone first and error is just B. With the new loop, error is "Apple iPhone 12: B; Canon EOS 450D: A". If only the Canon has sync photos, error is A both before and after.

A failure still returns an empty CameraClocks, even when another camera's correction succeeds, so no caller receives half of the corrections. The command line and the dialog both pass in a plain string, and nothing changes in how they call this. A test should pin down two failing cameras, one failing beside a good one, where the label still appears, and a single failing camera with its reason unprefixed. It should also check that cameras is empty after each failure.

@@ -13,6 +13,17 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Adds the reason one camera's sync photos fail to the reasons so far. With named the camera
+// stands before its reason: "Apple iPhone 12: reason; Canon EOS 450D: reason".
+void addSyncError(std::string& error, const std::string& camera, const std::string& reason,
+                  bool named) {
+    if (!error.empty())
+        error += "; ";
+    if (named)
+        error += cameraLabel(camera) + ": ";
+    error += reason;
 }
 
 } // namespace
@@ -105,12 +116,19 @@
         own.zone = settings.zone;
         own.syncs.push_back(sync);
     }
+    // A failure names its camera only when there are sync photos of several.
+    const bool named = syncsByCamera.size() > 1;
     for (const auto& [camera, own] : syncsByCamera) {
-        // The first camera whose syncs give an error stops the loop.
-        clocks.cameras[camera] = clockCorrection(own, photos, error);
-        if (!error.empty())
-            return {};
+        // Every camera is tried, so error tells of all that fail and not just the first.
+        std::string reason;
+        const ClockCorrection correction = clockCorrection(own, photos, reason);
+        if (reason.empty())
+            clocks.cameras[camera] = correction;
+        else
+            addSyncError(error, camera, reason, named);
     }
+    if (!error.empty())
+        return {};
     return clocks;
 }
 
